Any System Exclusive message that arrives between MTC quarter frames makes the receiver throw away the sequence it is collecting, even when the message has nothing to do with time code. A device that sends such messages often enough can keep a code from ever completing. Only an MTC full-frame message, well formed or not, should break off a sequence that way. As a long dump can hold up the quarter frames, pieces from either side of a long pause must not be joined into one code either: a sequence that takes more than a quarter of a second should give no code.

When `feed` sees a message starting with 0xF0, it sets `m_next` to -1 before it knows what the message is. The comment there calls the message a locate, and for a locate the reset is right, because the pieces collected so far belong to the old position. But 0xF0 opens every System Exclusive message, including machine control commands, identity replies, patch dumps and MTC user bits. None of these moves the time code position, yet each one costs the sequence under way.

Take a 25 fps sender whose pieces 0 to 4 have arrived, so `m_next` is 5. Now a machine control play command comes in: F0 7F 7F 06 02 F7. Under the present lines `m_next` becomes -1, `fullFrame` rejects the message, and pieces 5, 6 and 7 are then dropped because they do not match -1. One code is lost. At 25 fps the eight pieces span about 70 ms, so a device that sends some System Exclusive message every 50 ms prevents every sequence from completing. With the new lines the play command fails the header test at `bytes[3]`, which is 06 and not 01, so `feed` returns false and leaves `m_next` at 5. Piece 5 is then accepted as usual.

The decision therefore has to come before the reset. I put the header test into a small file-local function, `isFullFrame`, which looks at the 7F and at the two 01 bytes after the device byte. It needs at least five bytes to do so. I could instead reset only when `fullFrame` returns true, which would be shorter, but then a truncated full frame, or one with an impossible hour, would leave the old sequence running. Such a message still says that the sender has jumped, so the old pieces are no longer trustworthy. Recognising the header separately from validating the contents keeps that case as it is today.

With the header tested in `feed`, `fullFrame` only needs to check the length of ten bytes and the closing 0xF7, followed by its existing loop over the data bytes. It is a private static function, and `feed` is its only caller, so the shorter condition is safe there.

Letting a sequence survive other messages makes a second weakness matter more. The present check in `quarterFrame` compares only the piece number with `m_next`, and it ignores how long ago piece 0 arrived. On a serial MIDI cable a long dump blocks quarter frames while it is being sent, and an unplugged cable has the same effect. If the pause happens to cover a multiple of eight pieces, the next piece has the expected number but belongs to a later code.

For example, pieces 0 to 3 of 00:00:59:20 arrive at 25 fps, then nothing comes for eight seconds, and pieces 4 to 7 of 00:01:07:20 follow. The numbers run in order, so the result today is 00:01:59:20, stamped with the arrival of piece 0. That is a minute ahead of the sender. Under the new lines piece 4 arrives about 8 s after `m_firstNs`, which is over the limit, so `m_next` goes to -1 and the next piece 0 starts afresh.

I measure from `m_firstNs` because it already exists, whereas a limit between neighbouring pieces would need another member in the class. The frame rate is only known from piece 7, so the limit has to be one constant for all rates. The slowest rate, 24 fps, needs about 73 ms from piece 0 to piece 7. A limit of 250 ms leaves ample room for jitter and for a tape running at a third of its speed. A sender slower than that stops giving codes from quarter frames, which I accept. Piece 0 itself always passes, since its own arrival has just been stored in `m_firstNs`.

Tests should feed a play command and a user bits message in the middle of a sequence and expect the code at piece 7, with `startNs` still that of piece 0. A full frame in the same place, both valid and truncated, should still break the sequence off. A last test should pause for eight seconds after piece 3, expect no code from the following pieces 4 to 7, and expect a correct one from the next full sequence.

@@ -1,4 +1,20 @@
 #include "mtcassembler.h"
+
+namespace
+{
+// The longest time from piece 0 to piece 7 of one sequence. At 24 fps, the
+// slowest rate, it is about 73 ms; the rest is room for jitter and for a
+// sender running slow. Beyond it the pieces are probably of different codes.
+constexpr qint64 MaxSequenceNs = 250 * 1000000LL;
+
+// Whether a System Exclusive message is an MTC full frame by its header,
+// F0 7F <device> 01 01. What follows the header may still be malformed. Other
+// messages, such as machine control, dumps or MTC user bits, are not.
+bool isFullFrame(const quint8 *bytes, size_t size)
+{
+    return size >= 5 && bytes[1] == 0x7F && bytes[3] == 0x01 && bytes[4] == 0x01;
+}
+} // namespace
 
 namespace MtcCode
 {
@@ -16,7 +32,12 @@
     if (bytes[0] == 0xF1)
         return size == 2 && bytes[1] < 0x80 && quarterFrame(bytes[1], arrivalNs, out);
     if (bytes[0] == 0xF0) {
-        // A locate: whatever sequence was under way is of the old position.
+        // Any other System Exclusive message may come between two quarter
+        // frames and says nothing about the position.
+        if (!isFullFrame(bytes, size))
+            return false;
+        // A locate, even if it turns out malformed: whatever sequence was
+        // under way is of the old position.
         m_next = -1;
         return fullFrame(bytes, size, arrivalNs, out);
     }
@@ -30,7 +51,9 @@
         m_next = 0;
         m_firstNs = arrivalNs;
     }
-    if (piece != m_next) {
+    // After a long pause the number may fit by chance, but the piece is of a
+    // later code than the ones already held.
+    if (piece != m_next || arrivalNs - m_firstNs > MaxSequenceNs) {
         m_next = -1;
         return false;
     }
@@ -60,7 +83,8 @@
 bool MtcAssembler::fullFrame(const quint8 *bytes, size_t size, qint64 arrivalNs, FollowedCode &out)
 {
     // F0 7F <device> 01 01 hr mn sc fr F7; every byte between the two ends a data byte.
-    if (size != 10 || bytes[1] != 0x7F || bytes[3] != 0x01 || bytes[4] != 0x01 || bytes[9] != 0xF7)
+    // The caller has checked the header with isFullFrame().
+    if (size != 10 || bytes[9] != 0xF7)
         return false;
     for (size_t i = 2; i < 9; ++i)
         if (bytes[i] >= 0x80)
